SplitDrive and SplitUncPath lose text when the caller passes the path itself as the first output. Splitting "C:\a\b.txt" with the path also given as the drive leaves "C:" there and an empty rest, so "\a\b.txt" is gone. The UNC split does the same with everything after the share. Nothing signals the loss, and the same call with the path as the second output works. Both routines should give the correct two parts when either output is the path string. Calls with separate strings must keep their present results.

SplitDrive and SplitUncPath have the same shape. Each computes a length from path, assigns the first length bytes to its first output, and then assigns the bytes from length onwards to rest. The path comes in as a const reference and the outputs are non-const references, so the compiler accepts a call in which an output is the same string object as path. The const on path does not protect it in that case.

The fault is the order of the two assignments. When drive and path are the same object, `drive.assign(path, 0, length)` cuts path down to its drive. The next statement, `rest.assign(path, length)`, then reads a string whose size is exactly length. That is a valid start position for assign, so nothing throws and rest simply becomes empty. SplitUncPath fails the same way when root is path.

Take "C:\a\b.txt", with the path also passed as drive. The length is 2, the first statement leaves "C:" in the shared string, and the second sets rest to "". The right answer is "C:" and "\a\b.txt". A path without a drive fares worse. For "\a" the length is 0, so the first statement empties the shared string, rest is empty too, and no part of the path survives.

For the UNC case take "\\srv\share\dir\f", with the path also passed as root. The root is "\\srv\share", 11 bytes long. Today the shared string ends up as those 11 bytes and rest as "", so "\dir\f" is lost. Under the new code rest receives "\dir\f" and the shared string holds "\\srv\share".

The opposite aliasing already works. If rest is path, the first output is a different string and is filled while path is still whole; then rest is assigned a tail of itself, which std::string::assign handles. That rules out simply swapping the two statements. It would repair the first case and break the second, because path would already be cut down to its tail when the first output is read from it.

I therefore want one file-local helper, SplitAt, that takes the text, the length and both outputs, and have both routines call it. They differ only in how they find the length, and the aliasing rule should be written once. When head is the text, the helper copies the tail into a local string, shrinks head to length with resize, and moves the local into tail. Otherwise it runs the two assignments in today's order. The move needs the `<utility>` header, which I include explicitly.

Another option is to build the tail in a local string on every call, which needs no address comparison. I prefer not to, because ordinary calls would then pay for a temporary and would replace the buffer that rest already owns instead of reusing it. The program's relative-reference code calls SplitDrive with separate strings for root and rest, so that is the path to leave as it is. Taking path by value has a similar cost, and it would also change signatures that the header declares.

There are a few edge cases to settle. The length is computed before the helper touches any string, so aliasing cannot disturb it. In the aliased branch the only new text is built before head is shortened, so a failed allocation there leaves the caller's path intact. If one string is passed for both outputs, rest is written last and wins, as it does today when path is a separate string. With path in all three positions the result is now the rest as well, whereas today it is empty. That call has little meaning, but I would rather have it follow the same rule.

GetUncRoot needs no change. It makes a single assignment from path and reads nothing afterwards, so passing the same string as root loses nothing that the caller asked for. The header's descriptions of the two split routines also stay true, since they define the parts and do not require distinct strings. I put a short comment at each definition to say that either output may be path, because the signature alone does not tell a reader that.

A test should run each routine three ways on the same inputs: with separate strings, with path as the first output and with path as the second. All three should give the same two parts. The inputs worth pinning are "C:\a\b.txt", "\a" for the empty drive, "\\srv\share\dir\f", and a bare "\\srv\share", where rest is legitimately empty. It would also help to check that the two parts joined together reproduce the input, since that is precisely the property the present order breaks.

@@ -3,6 +3,7 @@
 #include "names/PathPrimitives.h"
 
 #include <string_view>
+#include <utility>
 
 #include "names/MbString.h"
 
@@ -45,6 +46,23 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts text in two: head gets its first length bytes, tail everything after
+// them. Requires length <= text.size(). Either output may be text itself:
+// writing head then shortens text, so the tail is taken out before that. When
+// tail is text, head is complete before text changes, and assign copes with a
+// piece of its own string. One string given for both outputs ends up as the
+// tail.
+void SplitAt(const std::string& text, std::size_t length, std::string& head, std::string& tail) {
+  if (&head == &text) {
+    std::string kept(text, length);
+    head.resize(length);
+    tail = std::move(kept);
+    return;
+  }
+  head.assign(text, 0, length);
+  tail.assign(text, length);
+}
 
 }  // namespace
 
@@ -96,9 +114,8 @@
 }
 
 void SplitDrive(const std::string& path, std::string& drive, std::string& rest) {
-  std::size_t length = DriveLength(path);
-  drive.assign(path, 0, length);
-  rest.assign(path, length);
+  // Either output may be path itself; the length is known before both change.
+  SplitAt(path, DriveLength(path), drive, rest);
 }
 
 void GetUncRoot(const std::string& path, std::string& root) { root.assign(path, 0, UncRootLength(path)); }
@@ -106,9 +123,8 @@
 int IsUncPath(const std::string& path) { return UncRootLength(path) != 0 ? 1 : 0; }
 
 void SplitUncPath(const std::string& path, std::string& root, std::string& rest) {
-  std::size_t length = UncRootLength(path);
-  root.assign(path, 0, length);
-  rest.assign(path, length);
+  // As in SplitDrive, either output may be path itself.
+  SplitAt(path, UncRootLength(path), root, rest);
 }
 
 int IsUrl(const char* s) {
